The window tells whatever else talks to the controller about the link through OnLinkReady, OnLinkClosed and OnLinkLost, but the pseudo-terminal tests only count OnLinkLost calls and ignore the message they carry. A missing, repeated or misplaced call would go unnoticed, and a follower could then write too early or miss a close.

Please cover these calls for a greeted controller, a silent one, a disconnect while still waiting for the greeting, and a device that goes away. Check which calls arrive, their order, the link's phase during each, and the loss message.

The window has three callbacks for code that follows the link: OnLinkReady, OnLinkLost and OnLinkClosed. Their contract is documented. Ready means that "F100" is written and the poll is running. Closed comes after every close, whatever the cause. Lost comes after that close and before the operator is told the message. A follower such as a job runner has to rely on exactly these points.

The test for a device that goes away installs only OnLinkLost, and its lambda does nothing but increment `heard`. The string parameter is unnamed, so its content is thrown away. At the end of each case the test compares `heard` with 1. That proves the call happened once, but not when it happened, what it said, or whether the other two callbacks ran.

Take the hang-up case, whose expected error is EIO. Today `heard` goes from 0 to 1 and the check passes. It would also pass if OnLinkLost ran while the port was still open, if it carried an empty message, or if OnLinkClosed never ran. With the new checks the same case must yield exactly three entries: "ready", "closed", and "lost: " followed by the text that LinkLostMessage gives for the pty path and EIO. Any of those faults then fails the test.

I prefer one ordered record to a counter per callback. Three counters could all read 1 and still hide a loss announced before the close. A single list of strings fixes count and order together, and a mismatch prints as a readable sequence. The fixture is the right place for it, because both the loss test and a new test for ordinary connections need the same recorder.

Order alone does not show that the window's state is right at the moment of the call, so each callback also checks the phase. The ready callback expects TLinkPhase::Ready and an active Timer1, which is the "poll running" half of the contract. The closed and lost callbacks expect TLinkPhase::Closed. I do not call ExpectView inside the callbacks, because it also looks at the lamp. The lamp is probably a separate listener on the port, and the contract does not say that it has switched by then.

Lifetime needs some care. If an assertion ends a test early, the port may still be open when TearDown resets `form_`. The window's destruction could then reach OnLinkClosed, and by that time the unique_ptr already holds null. The callbacks therefore capture the raw form pointer instead of going through `form_`. The record is a fixture member, so it outlives the window, whereas the present lambda refers to a local variable of the test body.

The ordinary life of a connection gets its own test. It first connects, reads for 300 ms and expects neither bytes nor news, then disconnects and expects just "closed". A follower must hear of that close even though it never heard "ready". After another kGreetingWaitMs the record must still be empty, since a cancelled wait must not announce anything later.

The same test then makes two connections, one greeted and one silent. In both, nothing may be announced during the first 300 ms. After that come "F100\r" and a poll, and the record must hold a single "ready". For the silent board this depends on the wait running out after 2500 ms, which is well inside the default limit of 10000 ms in `Read`. The disconnect adds one "closed", and leftover polls are drained so that the next round starts with a quiet line.

In the loss test, reading the record also empties it, so `heard` no longer needs resetting at the start of each case. The expected message is computed once and used for both the operator's report and the lost entry, so the two are held to the same text. The exact three-entry sequence still demands a single loss call, so the old guarantee stays. The check comes after the 600 ms of further event processing, so a late second call would show up there too.

The final part of that test reconnects once the failures are cleared and disconnects again while the window is in Greeting. I expect only "closed" from this. It shows that an ordinary disconnect after a loss is not reported as another loss, and it leaves the record empty for the next case. The pseudo-terminal case skips this part, as it does today, because a closed far end does not come back. Nothing in the program itself has to change; these checks only hold it to what it already promises.

@@ -67,7 +67,34 @@
                 form_->labelZwDisplay->text()};
     }
 
+    // What the window tells whoever follows the link, in order: "ready", "closed", or "lost: "
+    // and the message. Each call must find the link already in the phase it announces.
+    using News = std::vector<std::string>;
+    void FollowLink() {
+        TForm1* const form = form_.get();  // form_ itself is null while TearDown frees the window
+        form->OnLinkReady = [this, form] {
+            EXPECT_EQ(form->LinkPhase(), TLinkPhase::Ready);
+            EXPECT_TRUE(form->Timer1->isActive());
+            news_.push_back("ready");
+        };
+        form->OnLinkClosed = [this, form] {
+            EXPECT_EQ(form->LinkPhase(), TLinkPhase::Closed);
+            news_.push_back("closed");
+        };
+        form->OnLinkLost = [this, form](const std::string& message) {
+            EXPECT_EQ(form->LinkPhase(), TLinkPhase::Closed);
+            news_.push_back("lost: " + message);
+        };
+    }
+    // The news since the last call.
+    News TakeNews() {
+        News taken;
+        taken.swap(news_);
+        return taken;
+    }
+
     Pty pty_;
+    News news_;
 };
 
 TEST_F(WindowPty, ConnectSendsF100AfterTheGreetingThenPollsUntilDisconnect) {
@@ -205,6 +232,33 @@
     }
 }
 
+// Whatever else talks to the controller starts and stops on these calls: "ready" only once the
+// controller can take lines, "closed" after every close, also of a link that never got ready.
+TEST_F(WindowPty, FollowersOfTheLinkHearReadyAndClosedOncePerConnection) {
+    FollowLink();
+    form_->btnComConnect->click();
+    EXPECT_EQ(pty_.Read(1, 300), "");
+    EXPECT_EQ(TakeNews(), News{});
+    form_->btnComConnect->click();
+    EXPECT_EQ(TakeNews(), News{"closed"});
+    ServeFor(kGreetingWaitMs);  // the wait is cancelled: no "ready" later
+    EXPECT_EQ(TakeNews(), News{});
+
+    for (const bool greet : {true, false}) {
+        SCOPED_TRACE(greet ? "greeted" : "silent board");
+        form_->btnComConnect->click();
+        EXPECT_EQ(pty_.Read(1, 300), "");
+        EXPECT_EQ(TakeNews(), News{});
+        if (greet) Greet();
+        EXPECT_EQ(pty_.Read(5), "F100\r");
+        EXPECT_EQ(pty_.Read(1), "?");
+        EXPECT_EQ(TakeNews(), News{"ready"});
+        form_->btnComConnect->click();
+        EXPECT_EQ(TakeNews(), News{"closed"});
+        pty_.Read(64, 50);  // polls sent before the close
+    }
+}
+
 // A greeting that is already waiting when the port opens is delivered in the middle of the
 // open, before the window has heard that the port is open: it counts all the same, once.
 TEST_F(WindowPty, AGreetingDeliveredWhileThePortOpensCountsOnce) {
@@ -246,11 +300,9 @@
         {"jog fails", Gone::CommandWrite, ENODEV},
         {"pseudo-terminal's far end closed", Gone::FarEndClosed, EIO},
     };
-    int heard = 0;
-    form_->OnLinkLost = [&](const std::string&) { ++heard; };
+    FollowLink();
     for (const auto& c : cases) {
         SCOPED_TRACE(c.what);
-        heard = 0;
         FakeDevice* fake = nullptr;
         if (c.how == Gone::FarEndClosed) {
             form_->ComPort1->SetDevice(device::CreateTtyDevice());
@@ -281,9 +333,9 @@
         ASSERT_TRUE(ServeQtUntil([&] { return form_->LinkPhase() == TLinkPhase::Closed; }));
         form_->btnManXplus->click();  // disabled: nothing more to fail
         ServeFor(600);                // nor do ticks or deliveries report again
-        EXPECT_EQ(TakeReportedErrors(),
-                  std::vector<std::string>{LinkLostMessage(pty_.path, c.error)});
-        EXPECT_EQ(heard, 1);
+        const std::string message = LinkLostMessage(pty_.path, c.error);
+        EXPECT_EQ(TakeReportedErrors(), std::vector<std::string>{message});
+        EXPECT_EQ(TakeNews(), (News{"ready", "closed", "lost: " + message}));
         ExpectView(TLinkPhase::Closed);
         EXPECT_EQ(MonitorLines(), before);  // the jog that failed is not logged as sent
 
@@ -293,6 +345,7 @@
         ExpectView(TLinkPhase::Greeting);
         form_->btnComConnect->click();
         ExpectView(TLinkPhase::Closed);
+        EXPECT_EQ(TakeNews(), News{"closed"});  // an ordinary close: not lost again
     }
 }
 
